The readers that turn role/content lines, Hermes messages and stored-message part arrays into turns build a message's entire text before capping it at a few thousand bytes. A huge pasted attachment is therefore duplicated in memory only to be thrown away. A Hermes line with many messages also has all its turns collected before the first is delivered, and stored rows are copied out of the database before being parsed. Make the memory these readers use on top of the parsed record depend on the cap, not on message size, and deliver Hermes turns as they are read. Turn texts, trimming, truncation and order must not change.

The turn readers here share one shape: they find a role, assemble the message's text, decide whether it is empty, and pass it to `truncate_with_marker` with a cap. The cap is `kRoleContentCap`, 6000 bytes, for role/content lines, and `kStoredMessageCap`, 2000 bytes, for Hermes and stored messages. The assembling step ignores the cap completely. `next_role_content_turn` calls `content_text_concatenated`, which returns the whole content as a new `std::string`, and `push_hermes_turn` does the same with `get<std::string>()` or `joined`.

For a message of ordinary size this does not matter. For a pasted log of several hundred megabytes, the parsed JSON value already holds the text once, and the reader then allocates it a second time to keep at most 6000 bytes and a marker. An array of parts also costs a vector of pointers from `all_of`, which visits every element even when the first one already exceeds the cap. I cannot avoid the parsed value, because the JSON library builds it, but the second copy has no use.

The result depends on very little of the text. I need the first `cap` bytes of the text that counts, one further byte that tells whether a cut at `cap` would fall inside a character, and the position where that text ends. A small accumulator, `CappedTurnText`, can hold exactly that: a `head_` of at most `cap_ + 1` bytes, the number of bytes seen in `size_`, and `content_end_`, the end of the last content that counts.

`TurnTextBuilder` from `turn_text.h` is the obvious candidate, since it also accepts a text in pieces and keeps a bounded head. I decide against it for two reasons. It maintains an incremental SHA-256 of the text, which these readers have no use for, and its `trimmed_capped` reports a cut through a flag without saying whether the marker is appended. Finishing with `truncate_with_marker` on the retained head keeps the marker and the cut rule in the function that decides them today.

Trimming is the delicate part, because the present code trims the joined text and I want to judge one piece at a time. Leading white space is dropped from each piece until one has something else in it, and a blank piece before that point vanishes entirely. After that, every byte counts toward `size_`, but `content_end_` only advances to the end of what `trim_end` leaves of a piece. White space between two parts is therefore kept once later content follows it, and ignored if nothing does.

This is equivalent to trimming the joined text only if no piece boundary splits a character. Each piece is a complete JSON string or a separator, and a JSON string holds whole characters, so the condition holds. I state it in the comment on the class, because anyone who later feeds it arbitrary byte chunks would break it.

Take a Hermes message whose two text parts are "  Hi" and "there \n". Today `joined` builds "  Hi\nthere \n" and `trim` leaves "Hi\nthere". With the accumulator, the first piece is stored as "Hi" and `content_end_` is 2. The separator raises `size_` to 3 and leaves `content_end_` alone, and the last piece moves `content_end_` to 8 and `size_` to 10. The first 8 bytes of the head are "Hi\nthere", the same turn.

Now take a role/content line whose content is a string of ten million "a". At present all ten million bytes are copied, and 6000 of them survive with the marker. In the new form `head_` takes 6001 bytes, `content_end_` becomes 10000000, and `truncate_with_marker` receives a 6001-byte view that exceeds the cap by one. It produces the same 6000 bytes and the same marker.

The boundary cases justify the extra byte. With a cap of 2000, a text of 1999 "a" followed by a two-byte character is 2001 bytes long. The head keeps all 2001, the byte at index 2000 is a continuation byte, and the cut steps back to 1999 as it does now. Conversely, 2000 bytes of content followed by blanks leave `content_end_` at 2000, so the view passed on is exactly 2000 bytes and gets no marker.

Once `content_end_` is above the cap, no later piece can affect the outcome, so `append` returns false and the walk over the parts stops. The walk is one template, `content_pieces`, which takes one of the `next_*` iterators and a separator and hands pieces to a sink. The two public functions that return a complete text, `content_text_newline_joined` and `content_text_concatenated`, use the same walk with a sink that never stops. Callers such as the Kimi and Pi readers rely on the full string, so those two must stay uncapped. The newline-joined form accepts a "text" of any "type", and therefore needs its own iterator, `next_any_text`.

Stored messages differ in one respect: the text joined from their parts is not trimmed, only checked for being empty. Two empty text parts give "\n" today, which counts as a turn. I keep that by making the treatment of the ends a parameter, so that with `Ends::Kept` every byte advances `content_end_`. The same input then yields "\n" again, while a single empty part still yields no turn.

`hermes_line_turns` has a related problem one level up. It collects every turn of a "messages" array in a vector and calls `sink` only after the whole array has been read. The session-log reader pushes each turn into a collection called `recent`, so it gains nothing from the wait. If the message conversion lives in a helper returning an optional turn, `hermes_line_turns` can hand each one over immediately, and `push_hermes_turn` remains as a thin wrapper with its current signature. The sink now runs while the line is still being walked, but the order of the turns is the same.

`next_session_message_value` makes a similar copy before parsing: `column_if_text(1)` duplicates the stored JSON text, which then exists beside the value parsed from it. `Statement` offers `column_kind` and `column_text_view`, so I can check that both columns are text and parse in place. The views are valid until the next step, and the loop steps again only after the value is complete or the row is given up. The type column is copied into the value as a string, so nothing returned refers to the row.

Tests should compare results rather than measure memory. I would pin content exactly at each cap, one byte above it, and at the cap with trailing blanks. I would also pin a two-byte character across the cut, blank parts before, between and after real text, and a long run of blanks followed by one more word, which must still be marked as truncated. A stored message with two empty parts should keep giving "\n", and a Hermes "messages" array should reach the sink in its original order, with unusable elements left out.

@@ -4,7 +4,8 @@
  * parts) into one text. The per-format readers cover role/content lines, Hermes transcripts,
  * stored-message rows and exported messages; each picks a role, trims the text, drops empty texts
  * and caps the length with truncate_with_marker. The next_* part iterators advance an index held
- * by the caller, so all_of can drain either of them with one loop.
+ * by the caller, so content_pieces can drain any of them with one loop. The readers that make
+ * turns out of parts collect them in a CappedTurnText, which never holds more than the cap needs.
  */
 #include "adapters/transcript/record_readers.h"
 
@@ -21,15 +22,85 @@
 
 namespace {
 
-// The separator goes only between parts: {"a","b"} joined with "\n" gives "a\nb", and an empty
-// list gives "".
-std::string joined(const std::vector<const std::string*>& parts, std::string_view sep) {
+// What a turn keeps of its message's text while the pieces arrive: the bytes its cap lets through
+// and the one after them, which decides where a cut falls. Each piece must hold whole characters,
+// as JSON strings do, so that white space at the ends can be judged piece by piece.
+class CappedTurnText {
+ public:
+  // Whether white space around the whole text is dropped.
+  enum class Ends { Trimmed, Kept };
+
+  CappedTurnText(size_t cap, Ends ends) : cap_(cap), ends_(ends) {}
+
+  // Adds the next piece; false once the text is longer than the cap, when no later piece can
+  // change the result.
+  bool append(std::string_view piece) {
+    if (ends_ == Ends::Trimmed && size_ == 0) {
+      const std::string_view content = trim(piece);
+      if (content.empty()) return true;
+      piece.remove_prefix(static_cast<size_t>(content.data() - piece.data()));
+    }
+    const size_t counted = ends_ == Ends::Trimmed ? trim_end(piece).size() : piece.size();
+    if (counted > 0) content_end_ = size_ + counted;
+    size_ += piece.size();
+    if (head_.size() <= cap_) head_ += piece.substr(0, cap_ + 1 - head_.size());
+    return content_end_ <= cap_;
+  }
+
+  // The capped text, or nothing when it is empty.
+  std::optional<std::string> finish() const {
+    if (content_end_ == 0) return std::nullopt;
+    // Above the cap the head holds cap_ + 1 bytes, enough for the marker to be added.
+    return truncate_with_marker(std::string_view(head_).substr(0, content_end_), cap_);
+  }
+
+ private:
+  size_t cap_;
+  Ends ends_;
+  size_t size_ = 0;         // bytes so far, without dropped leading white space
+  size_t content_end_ = 0;  // where the text ends if nothing but white space follows
+  std::string head_;        // the first min(size_, cap_ + 1) bytes
+};
+
+using NextText = const std::string* (*)(const AgentJson&, size_t&);
+
+// Hands `sink` a string content whole, or the texts `next` finds in an array with `sep` between
+// them: "a" and "b" with "\n" give "a", "\n", "b". Stops early when `sink` returns false.
+template <typename Sink>
+void content_pieces(const AgentJson& content, NextText next, std::string_view sep, Sink sink) {
+  if (content.is_string()) {
+    sink(content.get_ref<const std::string&>());
+    return;
+  }
+  size_t pos = 0;
+  const std::string* t = next(content, pos);
+  bool more = t != nullptr && sink(*t);
+  while (more && (t = next(content, pos)) != nullptr) more = sink(sep) && sink(*t);
+}
+
+std::string whole_content_text(const AgentJson& content, NextText next, std::string_view sep) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += *parts[i];
-  }
+  content_pieces(content, next, sep, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
+}
+
+std::optional<std::string> capped_content_text(const AgentJson& content, NextText next, std::string_view sep,
+                                               size_t cap, CappedTurnText::Ends ends) {
+  CappedTurnText text(cap, ends);
+  content_pieces(content, next, sep, [&](std::string_view piece) { return text.append(piece); });
+  return text.finish();
+}
+
+// The next string "text" of an array's elements, whatever their "type".
+const std::string* next_any_text(const AgentJson& array, size_t& pos) {
+  if (!array.is_array()) return nullptr;
+  while (pos < array.size()) {
+    if (const std::string* t = json_string_member(array[pos++], "text")) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +139,7 @@
 
 std::string content_text_newline_joined(const AgentJson& content) {
   // A string content is returned untrimmed; trimming is left to the callers.
-  if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array()) return "";
-  std::vector<const std::string*> parts;
-  for (const auto& e : content) {
-    if (const std::string* t = json_string_member(e, "text")) parts.push_back(t);
-  }
-  return joined(parts, "\n");
+  return whole_content_text(content, next_any_text, "\n");
 }
 
 const std::string* next_typed_text_part(const AgentJson& array, size_t& pos) {
@@ -104,25 +169,10 @@
   return nullptr;
 }
 
-namespace {
-
-// Calls `next` until it returns null. The pointers point into `array` and are valid only while
-// that value lives.
-std::vector<const std::string*> all_of(const AgentJson& array,
-                                       const std::string* (*next)(const AgentJson&, size_t&)) {
-  std::vector<const std::string*> out;
-  size_t pos = 0;
-  while (const std::string* t = next(array, pos)) out.push_back(t);
-  return out;
-}
-
-}  // namespace
-
 std::string content_text_concatenated(const AgentJson& content) {
-  if (content.is_string()) return content.get<std::string>();
   // Parts are joined with no separator: [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]
   // gives "Hello".
-  return joined(all_of(content, next_typed_text_part), "");
+  return whole_content_text(content, next_typed_text_part, "");
 }
 
 Result<std::optional<TranscriptTurn>> next_role_content_turn(JsonLineCursor& cursor) {
@@ -136,33 +186,38 @@
     const auto role = transcript_role_from_text(*role_text);
     if (!role) continue;
     const AgentJson* content = json_member(*line, "content");
-    const std::string text = content ? content_text_concatenated(*content) : std::string();
-    const std::string_view trimmed = trim(text);
-    if (trimmed.empty()) continue;
-    return std::optional<TranscriptTurn>(TranscriptTurn{truncate_with_marker(trimmed, kRoleContentCap), *role});
-  }
-}
-
-void push_hermes_turn(const AgentJson& value, std::vector<TranscriptTurn>& list) {
-  if (!value.is_object()) return;
+    if (content == nullptr) continue;
+    auto text = capped_content_text(*content, next_typed_text_part, "", kRoleContentCap,
+                                    CappedTurnText::Ends::Trimmed);
+    if (!text) continue;
+    return std::optional<TranscriptTurn>(TranscriptTurn{std::move(*text), *role});
+  }
+}
+
+namespace {
+
+// The turn of one Hermes message value, or nothing when it has no usable role or text.
+std::optional<TranscriptTurn> hermes_turn(const AgentJson& value) {
+  if (!value.is_object()) return std::nullopt;
   const std::string* role_text = json_string_member(value, "role");
   // "type" stands in for a missing "role", so {"type":"assistant","content":"hi"} gives an
   // assistant turn "hi".
   if (role_text == nullptr) role_text = json_string_member(value, "type");
-  if (role_text == nullptr) return;
+  if (role_text == nullptr) return std::nullopt;
   const auto role = transcript_role_from_text(*role_text);
-  if (!role) return;
-  std::string text;
-  if (const AgentJson* content = json_member(value, "content")) {
-    if (content->is_string()) {
-      text = content->get<std::string>();
-    } else if (content->is_array()) {
-      text = joined(all_of(*content, next_text_block), "\n");
-    }
-  }
-  const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return;
-  list.push_back(TranscriptTurn{truncate_with_marker(trimmed, kStoredMessageCap), *role});
+  if (!role) return std::nullopt;
+  const AgentJson* content = json_member(value, "content");
+  if (content == nullptr) return std::nullopt;
+  auto text = capped_content_text(*content, next_text_block, "\n", kStoredMessageCap,
+                                  CappedTurnText::Ends::Trimmed);
+  if (!text) return std::nullopt;
+  return TranscriptTurn{std::move(*text), *role};
+}
+
+}  // namespace
+
+void push_hermes_turn(const AgentJson& value, std::vector<TranscriptTurn>& list) {
+  if (auto turn = hermes_turn(value)) list.push_back(std::move(*turn));
 }
 
 void hermes_line_turns(const AgentJson& line, std::string_view session_id,
@@ -177,16 +232,16 @@
     if (v->is_string() && v->get_ref<const std::string&>() != session_id) return;
     break;
   }
-  std::vector<TranscriptTurn> turns;
   const AgentJson* messages = json_member(line, "messages");
   // A line with a "messages" array gives one turn per usable element; any other line is read as a
-  // single message.
+  // single message. Each turn goes to `sink` before the next element is read.
   if (messages != nullptr && messages->is_array()) {
-    for (const auto& m : *messages) push_hermes_turn(m, turns);
-  } else {
-    push_hermes_turn(line, turns);
-  }
-  for (TranscriptTurn& t : turns) sink(std::move(t));
+    for (const auto& m : *messages) {
+      if (auto turn = hermes_turn(m)) sink(std::move(*turn));
+    }
+  } else if (auto turn = hermes_turn(line)) {
+    sink(std::move(*turn));
+  }
 }
 
 std::vector<TranscriptTurn> read_hermes_transcript_turns(std::string_view text, std::string_view session_id) {
@@ -217,12 +272,12 @@
       return std::nullopt;
     }
     if (!*row) return std::nullopt;
-    const auto type = rows.column_if_text(0);
-    const auto data = rows.column_if_text(1);
-    if (!type || !data) continue;
-    auto value = parse_agent_json(*data);
+    if (rows.column_kind(0) != ColumnKind::Text || rows.column_kind(1) != ColumnKind::Text) continue;
+    // Both columns are read in place: their views last until the next step, and the value keeps
+    // its own copy of what it needs.
+    auto value = parse_agent_json(rows.column_text_view(1));
     if (!value || !value->is_object()) continue;
-    (*value)["type"] = *type;
+    (*value)["type"] = std::string(rows.column_text_view(0));
     return value;
   }
 }
@@ -248,9 +303,10 @@
   // absent; a "content" that is not an array yields nothing.
   if (source == nullptr) source = json_member(value, "parts");
   if (source == nullptr || !source->is_array()) return std::nullopt;
-  const std::string text = joined(all_of(*source, next_typed_text_part), "\n");
-  if (text.empty()) return std::nullopt;
-  return TranscriptTurn{truncate_with_marker(text, kStoredMessageCap), *role};
+  auto text = capped_content_text(*source, next_typed_text_part, "\n", kStoredMessageCap,
+                                  CappedTurnText::Ends::Kept);
+  if (!text) return std::nullopt;
+  return TranscriptTurn{std::move(*text), *role};
 }
 
 std::vector<TranscriptTurn> session_message_values_to_turns(const std::vector<AgentJson>& values) {
